The transform plot tests do not show that each of the four panels draws its own column of the chronology store. `PanelLimits` gives the correlations before and after the transformation the same values, so a page that plots the "before" column twice still passes. Please make the tests tell the four columns apart by their bars, median and hinge lines, and median texts, both on the first page and after a replot from the menu. The one-series test should also check that the bar stands in the middle of the axis, as its name says.

`PanelLimits` stores -0.3 and 0.1 in column 2 and the same pair in column 5, and its comment says so: "the same after". Column 2 is the spread-versus-level correlation before the transformation and column 5 is the one after it, and `power1` is documented to chart them in separate panels. With equal data, the check that the fourth window starts at -0.3 cannot say which of the two columns it came from.

A concrete case shows the gap. Suppose the fourth panel reads column 2 by mistake. Under the present lines its smallest value is -0.3, the check expects -0.3, and the test passes. If column 5 holds -0.2 and 0.1 instead, the correct fourth window starts at -0.2, while the mistaken one still starts at -0.3 and misses the tolerance of 1e-7 by a wide margin. That is the smallest useful correction, so I make it in `PanelLimits` and change the comment that calls the columns the same.

Window limits are only a weak witness, though. They depend on the extremes of a column, not on which series has which value. The page is about bars, medians and hinges, so a proper check has to look at those in every panel. I want one description of the expected page and one routine that compares recorded calls with it, because the same expectation is needed for the first page and for the replot.

The description is a table, `kPanels`, with one entry per panel in page order: the store column, five values in series order, and the median and hinges worked out by hand. I could compute the median and hinges in the test, but that would repeat the arithmetic being tested, and a shared misunderstanding would then go unnoticed. Fixed numbers also let a reader confirm the expectation by sorting five values.

The values are chosen so that no number stands in two columns, and no column is in ascending or descending order. The first property makes a level line at a given height belong to one panel only. The second catches bars drawn from sorted values. For instance, the first column is 0.9, 0.1, 0.5, 0.7, 0.3. Drawn correctly, its second bar reaches 0.1; drawn from an ascending copy, it would reach 0.3, and the comparison fails at that bar.

I use five series because an odd count leaves no question about the median: it is the third value in order. The hinges are then the second and fourth values, since each half, counted with the median, has three members. For the first column that gives 0.5 with hinges 0.7 and 0.3, and for the last one -0.14 with hinges 0.06 and -0.24. An even count would also test how two middle values are combined, which is a separate matter that I leave out here.

For the lines I search the recorded "line" calls for one with two points at the expected height, instead of counting to a fixed index. The check just above the one-series test has to explain its index as two panels of six lines and three bars, which shows how easily such positions become obscure. Because the table shares no value between columns, the search is no less specific about the column. It accepts any drawing order for the median and hinges, which is fine, because order is not what this test is about.

For the texts, I read the number after the last blank and compare it with the median. I prefer this to repeating the whole text for four panels, as the width and wording of the text are a matter of layout. The five "mtex" calls are one for the page and one for each panel, so the text of a panel follows its position in the table by one. A negative median such as -0.14 keeps its sign when it is read this way.

For the bars, the left edge should be 0.1 below the series number, and the second corner should be at the series value. I check the second corner and not the base, because the base of the bars in the last two panels is something I would rather not fix by assumption: those windows start from their smallest value. The number of bars and texts is asserted first, so a missing one stops the comparison before anything is indexed past the end.

The replot deserves the same comparison. The present menu test stores only 0.5 and 0.1 in column 1, then checks the messages, the menu box, the new colour and that "init" occurs twice. Nothing there would notice if the second page showed different values, for example because the values had been sorted in place to find the median during the first drawing. I store the four columns there, keep the answers exactly as they are, and compare every pass. The shared test support already has `passes`, which splits the calls at each "init", so I need no splitting code of my own. The existing checks of that test do not depend on the stored values, and they all stay.

The one-series test draws the page twice just to read two limits, 0 and 2. Its name promises more: that the series stands in the middle. I draw once, keep both limit checks, and add that the midpoint of the first bar's edges is 1. With edges at 0.9 and 1.1 the midpoint is 1 and the check passes; a bar placed at the left limit would give 0 and fail, although both limits would still be right.

What remains to be confirmed by running the tests is that the corners come in the same order in all four panels, which is probably so because the panels are four charts of one kind. A scoped trace names the panel in any failure, since otherwise the shared routine would report the same line for each of them. No program code changes, and no check is dropped: the only expected value that changes is the fourth window's lower limit, and it changes together with its data.

@@ -17,8 +17,65 @@
 using graphics_test::named;
 using graphics_test::occurrences;
 using graphics_test::Session;
+using test_support::passes;
 using toolkit::tsi2;
 using Values = std::vector<double>;
+
+// What one panel shows of five series: the store column it reads, the values in series order, and
+// the height of its median line and of its two hinge lines.
+struct Panel {
+  int column;
+  std::vector<float> values;
+  double median;
+  double upper_hinge;
+  double lower_hinge;
+};
+
+// The four panels in page order. No value stands in two columns and no column is sorted, so that
+// a panel drawn from another column, or from sorted values, is told apart.
+const std::vector<Panel> kPanels = {
+    {1, {0.9f, 0.1f, 0.5f, 0.7f, 0.3f}, 0.5, 0.7, 0.3},
+    {2, {-0.42f, 0.38f, 0.12f, -0.08f, 0.26f}, 0.12, 0.26, -0.08},
+    {4, {0.15f, 0.55f, 0.25f, 0.45f, 0.35f}, 0.35, 0.45, 0.25},
+    {5, {0.22f, -0.14f, -0.34f, 0.06f, -0.24f}, -0.14, 0.06, -0.24},
+};
+
+// Whether a level line (two points of one height) is drawn at y.
+bool has_level_line(const std::vector<Call>& calls, double y) {
+  for (const Call& call : named(calls, "line")) {
+    const Values level = line_y(call);
+    if (level.size() == 2 && std::abs(level[0] - y) < 1e-6 && std::abs(level[1] - y) < 1e-6)
+      return true;
+  }
+  return false;
+}
+
+// The number that a panel's median text ends with.
+double shown_median(const Call& text) {
+  const std::string& words = text.texts[1];
+  return std::stod(words.substr(words.rfind(' ') + 1));
+}
+
+// Checks that a page drawn from kPanels shows in each panel the values of its own column.
+void expect_own_columns(const std::vector<Call>& page) {
+  const std::vector<Call> bars = named(page, "fill");
+  const std::vector<Call> texts = named(page, "mtex");
+  ASSERT_EQ(bars.size(), 20u);  // five in each panel
+  ASSERT_EQ(texts.size(), 5u);  // the page's, then one for each panel
+  size_t bar = 0;
+  for (size_t p = 0; p < kPanels.size(); ++p) {
+    SCOPED_TRACE("panel " + std::to_string(p + 1));
+    const Panel& panel = kPanels[p];
+    for (size_t i = 0; i < panel.values.size(); ++i, ++bar) {
+      EXPECT_NEAR(bars[bar].numbers[0], static_cast<double>(i) + 0.9, 1e-6);
+      EXPECT_NEAR(line_y(bars[bar])[1], panel.values[i], 1e-6);
+    }
+    EXPECT_NEAR(shown_median(texts[p + 1]), panel.median, 1e-9);
+    EXPECT_TRUE(has_level_line(page, panel.median));
+    EXPECT_TRUE(has_level_line(page, panel.upper_hinge));
+    EXPECT_TRUE(has_level_line(page, panel.lower_hinge));
+  }
+}
 
 class TransformPlot : public ::testing::Test {
  protected:
@@ -31,6 +88,9 @@
   void column(int c, const std::vector<float>& values) {
     for (size_t i = 0; i < values.size(); ++i) tsi2(static_cast<int>(i) + 1, c) = values[i];
   }
+  void store_panels() {
+    for (const Panel& panel : kPanels) column(panel.column, panel.values);
+  }
   std::vector<Call> draw(int nser, const std::string& answers = "c\n") {
     Session session(answers);
     graphics::power1(nser, "prefix", "title");
@@ -41,11 +101,12 @@
 };
 
 TEST_F(TransformPlot, PanelLimits) {
-  // Skewness before 0.6 then 0.2; correlations before -0.3, 0.1; the same after.
+  // Skewness 0.6 then 0.2, before and after; correlations -0.3, 0.1 before and -0.2, 0.1 after,
+  // so that the limits of panels 2 and 4 differ.
   column(1, {0.6f, 0.2f});
   column(2, {-0.3f, 0.1f});
   column(4, {0.6f, 0.2f});
-  column(5, {-0.3f, 0.1f});
+  column(5, {-0.2f, 0.1f});
   std::vector<Call> calls = draw(2);
   std::vector<Call> windows = named(calls, "wind");
   ASSERT_EQ(windows.size(), 4u);
@@ -57,7 +118,7 @@
   // Panels 3 and 4 from their smallest value, raised once: 0.6 -> 1.0.
   EXPECT_NEAR(windows[2].numbers[2], 0.2, 1e-7);
   EXPECT_NEAR(windows[2].numbers[3], 1.0, 1e-7);
-  EXPECT_NEAR(windows[3].numbers[2], -0.3, 1e-7);
+  EXPECT_NEAR(windows[3].numbers[2], -0.2, 1e-7);
   // Labels and axes.
   std::vector<Call> labels = named(calls, "lab");
   EXPECT_EQ(labels[0].texts,
@@ -94,15 +155,25 @@
   EXPECT_EQ(line_y(lines[6 + 6 + 3]), (Values{0, 0}));  // after two panels of six lines and 3 bars
 }
 
+TEST_F(TransformPlot, EachPanelShowsItsOwnColumn) {
+  store_panels();
+  expect_own_columns(draw(5));
+}
+
 TEST_F(TransformPlot, OneSeriesStandsInTheMiddleOfItsAxis) {
   column(1, {0.5f});
-  EXPECT_EQ(named(draw(1), "wind")[0].numbers[0], 0);
-  EXPECT_EQ(named(draw(1), "wind")[0].numbers[1], 2);
+  std::vector<Call> calls = draw(1);
+  Call window = named(calls, "wind")[0];
+  EXPECT_EQ(window.numbers[0], 0);
+  EXPECT_EQ(window.numbers[1], 2);
+  ASSERT_GT(count_named(calls, "fill"), 0);
+  Call bar = named(calls, "fill")[0];
+  EXPECT_NEAR((bar.numbers[0] + bar.numbers[3]) / 2, 1, 1e-12);
 }
 
 TEST_F(TransformPlot, TheMenuHasNoNoMorePlots) {
-  column(1, {0.5f, 0.1f});
-  std::vector<Call> calls = draw(2, "n\n22\n21\n4\n0\ny\n");
+  store_panels();
+  std::vector<Call> calls = draw(5, "n\n22\n21\n4\n0\ny\n");
   EXPECT_EQ(occurrences(transcript, "Unknown option re-enter a valid number or letter"), 2);
   EXPECT_EQ(occurrences(transcript, "change symbol color from:"), 1);
   expect_kept_menu_box(transcript, "transform_plot");
@@ -113,6 +184,8 @@
       recoloured = true;
   EXPECT_TRUE(recoloured);
   EXPECT_EQ(count_named(calls, "init"), 2);
+  // The replot shows the same values as the first page.
+  for (const std::vector<Call>& page : passes(calls)) expect_own_columns(page);
 }
 
 }  // namespace
